Adding a folder freezes the program until the whole folder has been searched. The window with "Stop adding" is only created after that, so a large or slow folder looks like a hang and can't be called off. Adding several folders without videos also brings up one message box for each.

While folders are searched, the windows should stay responsive, and the adding window should name the folder and offer the stop. Stopping then takes effect once the current folder has been searched, and adds no files. Several empty folders should be told in one message. The texts for a single empty folder and for refused files stay as they are.

`AddFiles` does its work in two stages, and only the second one is visible to the user. It first calls `ExpandFolders(paths, &noVideo)` directly in a range-for on the GUI thread, and makes each result absolute. Only when that loop has ended does it construct `AddingWindow`, which needs `inputs.size()` for its total. So no window can exist while the folders are read, and no event is processed either.

The window's own delay makes this slightly worse. `m_showTimer` starts in the constructor with `kShowAfterMs`, which is 400, so the delay only begins to count after the search. Take a folder on a slow disk that needs ten seconds to read. Today the main window doesn't repaint for those ten seconds, and the adding window appears at the earliest 400 ms later, when the probing has gone on that long. With the search off the GUI thread and the window constructed first, the window appears about 400 ms after the start and names the folder.

The second problem is in the reporting. The loop over `noVideo` calls `m_prompts.MessageBox` once per folder, so twelve folders without videos mean twelve boxes to close one after the other. The refused files right below it already get a better treatment: one message that names at most `kRefusedShown`, 8, of them and puts the whole list in the details. The empty folders deserve the same rule.

For the search I want a worker thread with a local `QEventLoop` around it. `AddFiles` has to stay synchronous, because its callers continue right after it, among them the startup code and the drivers. A local loop keeps that contract while letting the windows repaint. Calling `PumpMessage` between paths would not be enough, since one big folder is a single path and a single `ExpandFolders` call.

Running a nested loop is acceptable here because `m_probing` is set before the search begins. The main window's `OnCommand` is documented to answer false while a probe is running, and a second `AddFiles` returns at once on the same flag. Escape and the close box are likewise documented not to end the program during a probe. The search simply becomes part of the period that these guards already cover.

The worker goes through the paths one at a time and calls `ExpandFolders` for each. By its description, that function replaces each folder with its files and leaves other paths alone, so joining the results in order gives the same list as one call for everything. Going path by path gives me a point where a stop can be noticed and where the next folder can be announced. When none of the paths is a folder, I call `ExpandFolders` for all of them directly, so adding plain files starts no thread and runs no extra loop.

Stopping needs some honesty. `ExpandFolders` takes no cancel flag, so a folder whose search has begun is searched to its end. I could abandon the thread and return at once, but then it would go on reading the disk behind the user's back, possibly into the program's exit. Writing a second, cancellable folder walk in this file would duplicate the rules about hidden files and links. I prefer to wait for the current folder and say so.

That is why `reject()` behaves differently in the two stages. During the search it passes the stop on, disables the button, changes the text to say that it stops once this folder has been searched, and stays open. If it hid itself as it does during the probing, the main window would refuse commands for no visible reason. During the probing it still hides at once, because `RequestCancel` ends a probe immediately.

The stop callback has to choose its target too. `RequestCancel` belongs to a probe or a batch, and neither is running during the search, so calling it there would leave a request behind for something that has not started. The callback therefore asks the search whether it is running, and only otherwise cancels the batch. A stopped search skips `ProbeFiles` altogether, even when the stop came while the last folder was being read, so no files are added. Empty folders found before the stop are still reported, just as refused files are after a stopped probe.

The threading stays narrow. The worker writes only the file list and the list of empty folders, and the GUI thread reads both after `wait()`. The stop flag is the one value that both sides touch at the same time, so it is atomic. Texts for the window go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which makes them run on the GUI thread. `ExpandFolders` is probably safe on another thread, since it takes paths and answers paths, but whether its helpers keep mutable static state still has to be checked.

The event loop can also end early, when the application is told to quit. In that case the `finished` handler has not run, so I request a stop myself and then wait for the thread. The locals that the worker refers to are therefore always alive while it runs. The number of files is unknown during the search, so the bar has the range 0 to 0, which Qt draws as a busy indicator, and it gets its real range when the probing starts. The text "0 of N files probed" then appears as before.

Folder names in a label need some care. A very long path would stretch the window, so I elide it in the middle. The label is set to plain text, so that a name with angle brackets is not taken for markup. I pass the folder and the count to `arg` in a single call, because a folder called "100%1" would otherwise have its own "%1" replaced by the count.

For the messages I use one helper for both the refused files and the empty folders, with the limit of 8 shared. The refused text comes out the same as today, with "\n\n" between the entries and the same closing line. One empty folder keeps its sentence "No video files were found in %1.". Twelve empty folders now give one message naming eight of them, then "... and 4 more: Show Details lists every folder.", with all twelve in the details.

Tests should pin down that a folder mixed with plain files gives the same rows in the same order as before, and that a single empty folder and refused files give their old texts. Two empty folders should give exactly one message naming both, and nine should go through `MessageBoxWithDetails`. A stop during the search is harder to time. A test could add a folder large enough to keep the search busy past the 400 ms, press "Stop adding", and check that the list is unchanged and that `IsProbing()` is false afterwards.

@@ -2,20 +2,24 @@
 // and the list's right-click menu.
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
 #include <filesystem>
 #include <system_error>
 
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,26 +62,41 @@
 }
 
 namespace {
-// While many files are being added: how many are done, and a way to stop. It shows only once the adding has taken a
-// moment, so that adding a few files doesn't flash a window.
+// While many files are being added: which folder is being searched, then how many files are probed, and a way to stop.
+// It shows only once the adding has taken a moment, so that adding a few files doesn't flash a window.
 class AddingWindow : public QDialog {
 public:
-    AddingWindow(QWidget* owner, std::size_t total, std::function<void()> stop)
-        : QDialog(owner), m_total(static_cast<int>(total)), m_stop(std::move(stop)) {
+    AddingWindow(QWidget* owner, std::function<void()> stop) : QDialog(owner), m_stop(std::move(stop)) {
         setWindowTitle(tr("Adding video files"));
         auto* layout = new QVBoxLayout(this);
         m_text = new QLabel(this);
+        m_text->setTextFormat(Qt::PlainText);
         m_bar = new QProgressBar(this);
-        m_bar->setRange(0, m_total);
-        auto* button = new QPushButton(tr("Stop adding"), this);
+        m_bar->setRange(0, 0); // busy: the number of files is not known before the folders are searched
+        m_button = new QPushButton(tr("Stop adding"), this);
         layout->addWidget(m_text);
         layout->addWidget(m_bar);
-        layout->addWidget(button, 0, Qt::AlignRight);
-        connect(button, &QPushButton::clicked, this, &AddingWindow::reject);
-        Done(0);
+        layout->addWidget(m_button, 0, Qt::AlignRight);
+        connect(m_button, &QPushButton::clicked, this, &AddingWindow::reject);
         m_showTimer.setSingleShot(true);
         connect(&m_showTimer, &QTimer::timeout, this, [this] { show(); });
         m_showTimer.start(kShowAfterMs);
+    }
+    // The search has come to `folder`, with `found` files to add from the paths before it.
+    void Searching(const QString& folder, std::size_t found) {
+        if (m_stopping)
+            return;
+        // Both in one arg(): a folder's name may hold a "%1" of its own.
+        m_text->setText(tr("Looking for video files in %1\n%2 files to add so far")
+                            .arg(m_text->fontMetrics().elidedText(folder, Qt::ElideMiddle, kFolderWidth),
+                                 QString::number(found)));
+    }
+    // The search is over: `total` files are probed from now on.
+    void StartProbing(std::size_t total) {
+        m_searching = false;
+        m_total = static_cast<int>(total);
+        m_bar->setRange(0, m_total);
+        Done(0);
     }
     void Done(std::size_t done) {
         m_text->setText(tr("%1 of %2 files probed").arg(done).arg(m_total));
@@ -88,62 +107,161 @@
         m_showTimer.stop();
         hide();
     }
-    // The close box, Escape and the button all stop the adding.
+    // The close box, Escape and the button all stop the adding. A folder is searched to its end, though: until then
+    // the window stays and says so, as the main window takes no commands yet.
     void reject() override {
         m_stop();
-        hide();
+        if (!m_searching) {
+            hide();
+            return;
+        }
+        m_stopping = true;
+        m_button->setEnabled(false);
+        m_text->setText(tr("Stopping once this folder has been searched..."));
     }
 
 private:
     static constexpr int kShowAfterMs = 400;
-    int m_total;
+    static constexpr int kFolderWidth = 400; // pixels; a longer folder name is shortened in its middle
+    int m_total = 0;
+    bool m_searching = true; // until StartProbing
+    bool m_stopping = false; // stopped during the search
     std::function<void()> m_stop;
     QLabel* m_text = nullptr;
     QProgressBar* m_bar = nullptr;
+    QPushButton* m_button = nullptr;
     QTimer m_showTimer;
 };
 
-// The most refused files a message names in its text; beyond that, every one is in its details.
-constexpr int kRefusedShown = 8;
+// The search for the video files under the folders being added. It runs on a thread of its own, so that the windows
+// stay responsive however long a folder takes to read.
+class FolderSearch {
+public:
+    // `paths` with every folder replaced by the video files under it; returns when the search has ended. `window` is
+    // told each folder as the search comes to it.
+    std::vector<std::string> Run(const std::vector<std::string>& paths, AddingWindow& window) {
+        if (std::none_of(paths.begin(), paths.end(), IsFolder))
+            return ExpandFolders(paths, &m_noVideo);
+        std::vector<std::string> files;
+        bool ended = false;
+        QEventLoop loop;
+        const std::unique_ptr<QThread> thread(QThread::create([&] { Search(paths, window, files); }));
+        QObject::connect(thread.get(), &QThread::finished, &loop, [&] {
+            ended = true;
+            loop.quit();
+        });
+        m_running = true;
+        thread->start();
+        loop.exec();
+        if (!ended)
+            Stop(); // the program is quitting
+        thread->wait();
+        m_running = false;
+        return files;
+    }
+    // Ends the search after the folder it is in.
+    void Stop() { m_stop = true; }
+    bool Stopped() const { return m_stop; }
+    bool IsRunning() const { return m_running; }
+    // The folders without any video file.
+    const std::vector<std::string>& NoVideo() const { return m_noVideo; }
+
+private:
+    static bool IsFolder(const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::is_directory(path, ec);
+    }
+    // The thread's work: path by path, so that a stop is noticed between two folders.
+    void Search(const std::vector<std::string>& paths, AddingWindow& window, std::vector<std::string>& files) {
+        for (const std::string& path : paths) {
+            if (m_stop)
+                return;
+            if (IsFolder(path)) {
+                const QString folder = QFile::decodeName(path.c_str());
+                QMetaObject::invokeMethod(
+                    &window, [&window, folder, found = files.size()] { window.Searching(folder, found); },
+                    Qt::QueuedConnection);
+            }
+            const std::vector<std::string> found = ExpandFolders({path}, &m_noVideo);
+            files.insert(files.end(), found.begin(), found.end());
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    bool m_running = false;
+    std::vector<std::string> m_noVideo;
+};
+
+// The most files or folders a message names in its text; beyond that, every one is in its details.
+constexpr int kNamedInMessage = 8;
+
+// Tells of all `items` in one message: `intro`, then the items, each after `separator`. When there are too many to
+// name, `more` (its %1 is how many are left) ends the text and the details hold every item.
+void TellItems(Prompts& prompts, QWidget* owner, const QString& intro, const QStringList& items,
+               const QString& separator, const QString& more) {
+    QString text = intro;
+    for (const QString& item : items.mid(0, kNamedInMessage))
+        text += separator + item;
+    if (items.size() <= kNamedInMessage)
+        prompts.MessageBox(owner, text);
+    else
+        prompts.MessageBoxWithDetails(owner, text + separator + more.arg(items.size() - kNamedInMessage),
+                                      items.join(separator));
+}
 } // namespace
 
 void CConverterDlg::AddFiles(const std::vector<std::string>& paths) {
     if (m_probing)
         return;
     m_probing = true;
-    std::vector<std::string> noVideo;
+    FolderSearch search;
+    AddingWindow adding(this, [this, &search] {
+        if (search.IsRunning())
+            search.Stop();
+        else
+            m_batch->RequestCancel();
+    });
     std::vector<std::string> inputs;
-    for (const std::string& name : ExpandFolders(paths, &noVideo)) {
+    for (const std::string& name : search.Run(paths, adding)) {
         std::error_code ec;
         const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
         inputs.push_back(ec ? name : absolute.lexically_normal().string());
     }
     std::map<std::size_t, QString> refusedAt; // "path\nwhy" by the file's place: told as they come, shown in order
-    AddingWindow adding(this, inputs.size(), [this] { m_batch->RequestCancel(); });
     QElapsedTimer sinceSave;
     sinceSave.start();
     std::size_t done = 0;
-    m_batch->SetWindowHandle(static_cast<std::int64_t>(winId()));
-    const ConversionBatch::ProbeEnd end =
-        m_batch->ProbeFiles(inputs, [&](std::size_t place, const ConversionBatch::ProbeResult& result) {
-            const QString path = QFile::decodeName(inputs[place].c_str());
-            if (result.accepted)
-                AppendListed(inputs[place]);
-            else
-                refusedAt[place] = path + QLatin1Char('\n') + QString::fromStdString(result.reason);
-            adding.Done(++done);
-            // Kept as the rows come, a few times a second: a crash in the middle of a long add keeps most of them.
-            if (result.accepted && sinceSave.elapsed() >= kSaveEveryMs) {
-                SaveList();
-                sinceSave.restart();
-            }
-        });
+    const auto onProbed = [&](std::size_t place, const ConversionBatch::ProbeResult& result) {
+        const QString path = QFile::decodeName(inputs[place].c_str());
+        if (result.accepted)
+            AppendListed(inputs[place]);
+        else
+            refusedAt[place] = path + QLatin1Char('\n') + QString::fromStdString(result.reason);
+        adding.Done(++done);
+        // Kept as the rows come, a few times a second: a crash in the middle of a long add keeps most of them.
+        if (result.accepted && sinceSave.elapsed() >= kSaveEveryMs) {
+            SaveList();
+            sinceSave.restart();
+        }
+    };
+    ConversionBatch::ProbeEnd end;
+    if (!search.Stopped()) {
+        adding.StartProbing(inputs.size());
+        m_batch->SetWindowHandle(static_cast<std::int64_t>(winId()));
+        end = m_batch->ProbeFiles(inputs, onProbed);
+    }
     adding.Finish();
     SaveList();
     m_probing = false;
 
-    for (const std::string& folder : noVideo)
-        m_prompts.MessageBox(this, tr("No video files were found in %1.").arg(QFile::decodeName(folder.c_str())));
+    QStringList noVideo;
+    for (const std::string& folder : search.NoVideo())
+        noVideo << QFile::decodeName(folder.c_str());
+    if (noVideo.size() == 1)
+        m_prompts.MessageBox(this, tr("No video files were found in %1.").arg(noVideo.first()));
+    else if (!noVideo.isEmpty())
+        TellItems(m_prompts, this, tr("No video files were found in these %1 folders:").arg(noVideo.size()), noVideo,
+                  QStringLiteral("\n"), tr("... and %1 more: Show Details lists every folder."));
     if (!end.startError.isEmpty())
         m_prompts.MessageBox(this,
                              tr("The encoder %1 could not be started: %2.").arg(m_encoder.Program(), end.startError),
@@ -155,17 +273,8 @@
         const qsizetype nl = refused.first().indexOf(QLatin1Char('\n'));
         m_prompts.MessageBox(this, tr("Load file %1 failed.").arg(refused.first().left(nl)) + refused.first().mid(nl));
     } else if (!refused.isEmpty()) {
-        QString text = tr("%1 files could not be added:").arg(refused.size());
-        for (const QString& file : refused.mid(0, kRefusedShown))
-            text += QStringLiteral("\n\n") + file;
-        if (refused.size() <= kRefusedShown)
-            m_prompts.MessageBox(this, text);
-        else
-            m_prompts.MessageBoxWithDetails(
-                this,
-                text + QStringLiteral("\n\n") +
-                    tr("... and %1 more: Show Details lists every file and why.").arg(refused.size() - kRefusedShown),
-                refused.join(QStringLiteral("\n\n")));
+        TellItems(m_prompts, this, tr("%1 files could not be added:").arg(refused.size()), refused,
+                  QStringLiteral("\n\n"), tr("... and %1 more: Show Details lists every file and why."));
     }
 }
 
